The report of everything a change touched gets two cases wrong. When a capability's value changes in one camera bin and its list or range changes in another, the second bin is left out, so a front end keeps offering stale choices for that side. When the image format itself changed, the same datum is reported twice, once at the head of the reply and again among the changes. A changed list or range should be left out only if its own bin was already reported for a value change, and the leading image format datum should appear once.

The change report is built in two walks over the database's notification sets. The first goes through DB_NOTIFY_VALUE and reports each datum that passes the filters, and the second goes through DB_NOTIFY_CONSTRAINT and is meant to add what the first did not cover. The two walks share a list of capability ids, `aedbid`, with its count in `lIds`, and a report of the image format is written before either walk starts.

The first fault is in what that list remembers. It holds an EDBID and nothing about the bin the datum belongs to. The constraint walk compares the id of its datum with the recorded ids and continues on a match. An id is not a unique key here, because one capability can have a datum in several camera bins, and each report describes one bin.

Take a capability with id 60 that exists in bins 4 and 5, the front and rear colour cameras. Its value changes in bin 4 and its allowed list changes in bin 5. Under the present lines the value walk records 60 and reports the bin 4 datum. The constraint walk then meets the bin 5 datum, finds 60 among the one recorded id, sets `blRecorded` and continues. The reply says nothing about bin 5, although its list is different now.

This matters most when all bins are asked for. I know that reset and set both call CreateTaskReportGetSet with no name and with `a_blCurrentBinOnly` false, so their replies are where a front end learns about the other side. With the current-bin filter on, only machine data and one camera bin pass, so the collision between two cameras cannot arise there.

The second fault is the leading report. If Find returns a datum for DB_ID_IMAGEFORMAT, CreateTaskReportContainer writes its current and default reports at once. Nothing tells the walks about that. If the image format's value is what changed, the value walk meets the same datum and writes the same pair again. The front end receives four report elements where two say everything.

For the first fault the right key is the id together with the bin. I considered comparing datum pointers instead, which would be the most literal reading of "already reported". But there are also data per scan window, and a capability's list or range is kept by the window-0 datum of its id and bin. A value change in window 1 and a list change on the window-0 datum are then two pointers, and a pointer comparison would add a report that today's id comparison leaves out. Id and bin close the gap between cameras without widening the reply between windows.

ReportChanged takes an `EDBID*` and a `long*`, and it is declared in the class header, so I want to keep that signature. It can carry the new key without a new type in the interface. The array becomes one list per bin, laid one behind the other, and the count becomes an array with one entry per bin. DB_ID_COUNT is 254 and DB_BIN_COUNT is 6, so each list has room for 253 ids and the whole array for 1518. That is a few kilobytes on the stack, which is acceptable for a call like this.

With that layout the example comes out differently. The value walk records 60 in the list of bin 4, which starts at offset 1012, and sets that bin's count to 1. The constraint walk looks at the list of bin 5, which starts at offset 1265 and has a count of 0. The id is not found, so the rear datum is reported. If the list had changed in bin 4 as well, the constraint walk would still skip it there, because the value report of that id and bin already carries the list as it stands.

The searches of the two walks are mixed into one loop condition at present, with a ternary that chooses between the live count and the count on entry. The count on entry is unnecessary: the constraint walk records nothing, so the counts cannot move while it runs. I would rather put the lookup and the recording into two small local functions over one bin's part of the lists. The loop then says directly that the value walk records and the constraint walk asks.

Indexing by bin brings one new obligation. A bin of DB_BIN_COUNT or above would select memory outside the array. ContextOfBin already knows which bins a report can be written for and answers null for the rest, and all the bins it accepts lie below DB_BIN_COUNT. Checking it before the lists are touched fails the walk with the same "Unrecognized bin" message that AddLexiconInfo logs. The check comes after the access and lexicon filters, so a datum that is never reported does not start to fail the reply. The comment on ContextOfBin has to name its second user.

The overflow check stays, now per bin. The value walk still fails if an id is to be recorded in a full list, and it still logs the count and the id. Recording an id that is already present succeeds without using a slot, so two data of one capability in two windows of the same bin are both reported in the value walk, as they are now.

For the image format I compare the datum rather than its id. Find returns the datum of the current window-bin, and that exact datum is what the leading report describes. Skipping by id would hide a changed image format in the other cameras, which would repeat the first fault in a new place. ReportChanged can ask Find for the datum itself before its loop. The database lock is held throughout, so the answer is probably the same one that led the reply, as long as no value callback moves the current window-bin in between.

The order of steps in the value walk matters here. The id has to be recorded before the leading datum is skipped, so that a list change in the same bin, perhaps on another window's datum, is still recognised as covered. In the constraint walk the leading datum is skipped as well, since its report already shows its list. If Find returns null there is no leading report, and the comparison never matches a datum in the loop.

Tests should pin down both cases and their neighbours. One changes a value in one camera bin and a list in the other, and expects a report for each bin. One changes both in the same bin and expects a single pair. One changes the image format of the current window-bin and expects one pair at the head of the reply, and one changes it in another bin as well and expects that bin's pair after it. An existing check that counts two pairs for a changed image format would need a look, though I consider that repetition a defect and not part of the protocol.

@@ -17,8 +17,10 @@
 
 // Room for any value the protocol writes: a string datum's buffer.
 constexpr size_t s_sizetValue = DB_STRING_SIZE;
-// Capability ids a change report records, one each at most.
+// Capability ids a change report records for one bin, one each at most.
 constexpr long s_lChangedIds = DB_ID_COUNT - 1;
+// A change report keeps one such list per bin, one behind the other in bin order.
+constexpr long s_lChangedIdsAllBins = s_lChangedIds * DB_BIN_COUNT;
 
 // Pairs a container type with the element names of its current report and its default report.
 // AddContainerReport picks one of the two names by which value it reports.
@@ -44,7 +46,7 @@
 }
 
 // The machine bin reports the configuration context, and front and rear bins of one kind share a
-// context. Any other bin gives null, which AddLexiconInfo treats as failure.
+// context. Any other bin gives null, which AddLexiconInfo and ReportChanged treat as failure.
 const char* ContextOfBin(EDBBIN a_edbbin) {
   switch (a_edbbin) {
     case DB_BIN_MACHINE: return "$configuration";
@@ -60,6 +62,37 @@
   // True only for a lookup record with a non-empty lexicon name. ReportChanged uses it to skip
   // capabilities that have no name in task messages.
   return a_pdblookup2 && a_pdblookup2->szLexicon && a_pdblookup2->szLexicon[0];
+}
+
+// The ids a change report recorded for one bin: that bin's part of the lists
+// CreateTaskReportGetSet holds, and its count.
+struct BinIds {
+  EDBID* aedbid;
+  long* plIds;
+};
+
+// The bin must be one that ContextOfBin knows; those all lie below DB_BIN_COUNT.
+BinIds IdsOfBin(EDBID* a_aedbid, long* a_plIds, EDBBIN a_edbbin) {
+  return {a_aedbid + a_edbbin * s_lChangedIds, a_plIds + a_edbbin};
+}
+
+bool IsRecorded(const BinIds& a_binids, EDBID a_edbid) {
+  for (long l = 0; l < *a_binids.plIds; ++l) {
+    if (a_binids.aedbid[l] == a_edbid) return true;
+  }
+  return false;
+}
+
+// Records an id once; one already recorded takes no further room. False (logged) when the bin's
+// list is full.
+bool RecordId(const BinIds& a_binids, EDBID a_edbid) {
+  if (IsRecorded(a_binids, a_edbid)) return true;
+  if (*a_binids.plIds >= s_lChangedIds) {
+    OsLog(OS_LOG_ERROR, "The EDBID array overflow %ld, %d", *a_binids.plIds, a_edbid);
+    return false;
+  }
+  a_binids.aedbid[(*a_binids.plIds)++] = a_edbid;
+  return true;
 }
 
 }  // namespace
@@ -383,30 +416,32 @@
   }
   if (!a_blContinue) StartReply("success");
   EDBSTS edbsts = DB_STS_SUCCESS;
-  // When the database has the image format, its report leads every change report.
+  // When the database has the image format, its report leads every change report. The walks below
+  // do not report that datum a second time.
   CDbDatum* pdbdatumFormat = m_pdatabase->Find(DB_ID_IMAGEFORMAT);
   if (pdbdatumFormat && CreateTaskReportContainer(pdbdatumFormat) != OS_STS_SUCCESS) edbsts = DB_STS_BADVALUE;
-  // The id list is shared by both walks, so the constraint walk can skip capabilities the value
-  // walk already reported.
-  EDBID aedbid[s_lChangedIds] = {};
-  long lIds = 0;
+  // The id lists, one per bin with a count each, are shared by both walks, so the constraint walk
+  // can skip a capability in the bins where the value walk already reported it, and only there.
+  EDBID aedbid[s_lChangedIdsAllBins] = {};
+  long alIds[DB_BIN_COUNT] = {};
   // The constraint walk runs only after the value walk succeeded. A failure in either turns the
   // reply into a bad-value status.
   if (edbsts == DB_STS_SUCCESS &&
-      (ReportChanged(DB_NOTIFY_VALUE, a_blCurrentBinOnly, aedbid, &lIds) != OS_STS_SUCCESS ||
-       ReportChanged(DB_NOTIFY_CONSTRAINT, a_blCurrentBinOnly, aedbid, &lIds) != OS_STS_SUCCESS))
+      (ReportChanged(DB_NOTIFY_VALUE, a_blCurrentBinOnly, aedbid, alIds) != OS_STS_SUCCESS ||
+       ReportChanged(DB_NOTIFY_CONSTRAINT, a_blCurrentBinOnly, aedbid, alIds) != OS_STS_SUCCESS))
     edbsts = DB_STS_BADVALUE;
   return FinishReply(edbsts, a_blContinue);
 }
 
-// The value walk reports every changed datum and records its id; the
-// constraint walk adds those whose id the value walk did not report.
+// The value walk reports every changed datum and records its id for its bin;
+// the constraint walk adds those whose id the value walk did not record for
+// the same bin. The image format datum that leads the reply is left out of
+// both. a_aedbid holds a list per bin, a_plIds a count per bin.
 EOSSTS CDrvProcessCommands::ReportChanged(EDBNOTIFY a_edbnotify, bool a_blCurrentBinOnly, EDBID* a_aedbid,
                                           long* a_plIds) {
   const EDBBIN edbbinCurrent = m_pdatabase->GetBinFromWindowBin(m_pdatabase->GetWindowBin());
-  // The count on entry is kept because the constraint walk compares only against ids present when
-  // it starts, and it records none of its own.
-  const long lRecorded = *a_plIds;
+  // The datum CreateTaskReportGetSet has reported ahead of the walks; null when there is none.
+  const CDbDatum* pdbdatumFormat = m_pdatabase->Find(DB_ID_IMAGEFORMAT);
   for (CDbDatum* pdbdatum = m_pdatabase->NotifyGetFirst(a_edbnotify); pdbdatum;
        pdbdatum = m_pdatabase->NotifyGetNext(a_edbnotify, pdbdatum)) {
     const EDBBIN edbbin = m_pdatabase->GetBin(pdbdatum);
@@ -419,22 +454,23 @@
     if (edbaccess == DB_ACCESS_HIDDEN || edbaccess == DB_ACCESS_NOTSUPPORTED ||
         !HasLexicon(m_pdatabase->LookupGet(pdbdatum)))
       continue;
+    // The bin selects the id list, so a bin no report can be written for fails the walk first.
+    if (!ContextOfBin(edbbin)) {
+      OsLog(OS_LOG_ERROR, "Unrecognized bin...%d", edbbin);
+      return OS_STS_FAIL;
+    }
     const EDBID edbid = m_pdatabase->GetId(pdbdatum);
-    bool blRecorded = false;
-    // In the value walk the search covers every id recorded so far. An id met in two bins is
-    // recorded once, but both data are still reported.
-    for (long l = 0; l < (a_edbnotify == DB_NOTIFY_VALUE ? *a_plIds : lRecorded) && !blRecorded; ++l)
-      blRecorded = a_aedbid[l] == edbid;
-    if (a_edbnotify != DB_NOTIFY_VALUE && blRecorded) continue;
-    if (a_edbnotify == DB_NOTIFY_VALUE && !blRecorded) {
-      // The list holds DB_ID_COUNT - 1 ids; recording one more fails the walk, and with it the
-      // reply.
-      if (*a_plIds >= s_lChangedIds) {
-        OsLog(OS_LOG_ERROR, "The EDBID array overflow %ld, %d", *a_plIds, edbid);
-        return OS_STS_FAIL;
-      }
-      a_aedbid[(*a_plIds)++] = edbid;
-    }
+    const BinIds binids = IdsOfBin(a_aedbid, a_plIds, edbbin);
+    if (a_edbnotify == DB_NOTIFY_VALUE) {
+      // An id met in two windows of one bin is recorded once, but both data are still reported. A
+      // full list fails the walk, and with it the reply.
+      if (!RecordId(binids, edbid)) return OS_STS_FAIL;
+    } else if (IsRecorded(binids, edbid)) {
+      // The value report of this id in this bin already carries its list or range.
+      continue;
+    }
+    // Skipped only after its id is recorded, so the constraint walk still knows the bin is covered.
+    if (pdbdatum == pdbdatumFormat) continue;
     // A report failure stops the walk at once, and data already reported stay in the reply.
     if (CreateTaskReportContainer(pdbdatum) != OS_STS_SUCCESS) return OS_STS_FAIL;
   }
